When another thread asks to stop a job that is still being reserved, the reservation carries on: it reserves the unit, sends the held image and goes on to the scanner checks. It should give up before those steps with RZ_ERR_READ_ABORTED, so the stop need not wait.

ReserveForJob takes the device lock, reserves the unit with ReserveUnit(2), sends the held image through SendHeldImage and then goes on to the NVM refresh. Between these steps it looks only at whether the previous step failed. The context already counts stops from outside in dwJobEndRequests, and the IO thread ends its sheet while that count is non-zero, but the reservation does not consult it. A stop from another application thread waits for jobEndLock, which the starting export holds, so that stop has to sit through an image transfer for a job nobody wants any more.

I test the count at three points: once the lock is held, once the unit is reserved, and once the image step is over. A single test at the top would miss the likely case, because IoLockStart can wait up to ten seconds for another program and the stop may arrive during that wait. I prefer dwJobEndRequests to blCancel because it describes exactly this situation, a stop from outside under way, and because reading it is a single atomic load that needs no critical section. Of the existing codes, RZ_ERR_READ_ABORTED fits best: RZ_ERR_BUSY would suggest that the scanner is occupied.

Take a count of 1 that appears while IoLockStart waits. Today ReserveUnit(2) is still issued and the held image still goes out. With the test, blJobLockHeld is 1, blJobUnitReserved is not set, and the set-up fails with -2010 before any reserve command. With a count of 0, the commands and their order stay as they are.

Each test comes after the matching JobState mark, so EndJob can still give back what was taken. An image that has not been sent stays held; one that went out before the stop was noticed is gone, just as when a later step fails. A stop that arrives after the third test is left to the rest of the job, as now. Tests should pin down the status and the commands issued for a stop at each of the three points, plus an unchanged sequence when no stop is pending.

@@ -26,6 +26,14 @@
     if (r != 0) FailStatus(r);
     ctx->pScanner->SetNvmData(record, version, size);
 }
+
+// A stop from outside waits for this job to end: the set-up goes no further. What it took
+// so far is marked in the job state, so EndJob gives it back.
+void FailIfStopWaits(const DeviceContext* ctx) {
+    if (ctx->dwJobEndRequests == 0) return;
+    DebugPrint(1, "Job given up: a stop came during its reservation");
+    FailStatus(RZ_ERR_READ_ABORTED);
+}
 }  // namespace
 
 void ReserveForJob(DeviceContext* ctx) {
@@ -39,10 +47,16 @@
     if (!io->PrepareReadImage()) FailStatus(io->GetLastError());
     if (!io->IoLockStart()) FailStatus(io->GetLastError());
     JobStateOf(ctx).blJobLockHeld = 1;
+    // The wait for the lock may have been long.
+    FailIfStopWaits(ctx);
     if (!io->ReserveUnit(2)) FailIo(ctx);
     JobStateOf(ctx).blJobUnitReserved = 1;
+    // An image not sent yet stays held.
+    FailIfStopWaits(ctx);
     // Send/read mode: the application's image goes to the scanner before anything else.
     if (const int32_t sent = SendHeldImage(ctx)) FailStatus(sent);
+    // So may the transfer of the image.
+    FailIfStopWaits(ctx);
 
     if (sc->HasCapability(kCapNvmAtJobStart) && sc->InquiryBit(89, 4)) RefreshNvm(ctx);
 
